In the document lanes band, a lane's name sits only in the lane's upper margin, so it disappears once that margin scrolls above the band. A lane at least as tall as the band is centred when its document becomes current, so the lane the user has just switched to can be the one without a name.

Keep the name of a lane that begins above the band readable at the band's top edge for as long as enough of the lane remains in view, and legible where it lies over notes. Lanes that begin inside the band should look as they do now.

The name of a lane is decided in the loop of `drawBand`. The label box runs from `shownTop`, which is the larger of the lane's top and `band.top`, down to `nameBottom`, which is the smaller of `rowsTop` and `band.bottom`. Since `rowsTop` is the lane's top plus `gLaneMargin`, the box can only ever cover the visible part of the upper margin. When less than 8 pixels of that margin are in view, no label is recorded and the text pass has nothing to draw for that lane.

This matters because of how the lanes scroll. The document slots centre a lane that is at least as tall as the view, which puts its top above the band by half of the excess height. With a lane noticeably taller than the band, the upper margin is then completely out of view. The user switches to a document, its lane fills the band in the current colour, and nothing says which document it is.

Some numbers make it concrete; I assume a margin of 20, a band from 600 to 750 and a lane 300 high. Centred, the lane runs from 525 to 825. The present lines give `shownTop` 600 and `nameBottom` 545, so the difference is -55 and the test for 8 fails. The lane has no name, although all 150 pixels of the band belong to it.

The remedy is to let the strip that holds the name move inside its lane. Its normal place is the lane's top. When the lane begins above the band, the strip moves down to `band.top`, but no further than `lane.bottom - gLaneMargin`, so that it never leaves its own lane. One expression covers this: the maximum of `lane.top` and the minimum of `band.top` and `lane.bottom - gLaneMargin`. For the centred lane above it yields 600, and the box becomes 600 to 620.

As a lane scrolls out at the top, its bottom edge should push the name out, instead of letting two names share the same rows. Take a lane from 312 to 612 with the same margin. The strip starts at 592, and the part inside the band is 600 to 612, which is 12 pixels and still enough for a label. With the bottom edge at 606 only 6 pixels remain, so the name is dropped. The 8 pixel rule therefore keeps its meaning, and I give it the name `kMinNameHeight`.

A lane that begins inside the band must not change. For a lane from 640 to 940 the inner minimum is 600, the maximum with the lane's top is 640, and the box is 640 to 660, exactly what the present lines compute. A lane that starts near the band's lower edge still has its box cut at `band.bottom`, as today. A lane that begins just above the band does change: with its top at 595, the box grows from 600 to 615 today to 600 to 620, because the strip keeps its full height.

Collapsed lanes need a thought, because they are one row high and that row may be lower than a margin. In that case `lane.bottom - gLaneMargin` lies above the lane's top, and the outer maximum returns the lane's top. The strip is then where it is now, and no special branch is needed. I do not want to alter how such lanes place their names as a side effect of this work.

A name that has moved down lies over the rows, where the notes are opaque bars. The current lane is the worst case, since its name uses `kCurrentNoteColour`, the colour that its notes presumably have too. So the name needs a plate under it. I take the lane's own colour with full alpha, because the lane colours have alpha 0xE0 and would let the bars show through faintly.

A plate across the whole band would be simpler, but it would hide a margin's height of notes along the full width for as long as the lane begins above the band. I prefer a plate only as wide as the text. `drawTextScaled` with `DT_CALCRECT` measures instead of drawing and may run on any thread, so the fill pass can call it. With `band.left` at 100 and a text 70 wide, the plate runs from 100 to 186: the inset of 8, the text, and 8 more. It is limited to `band.right` for long names.

The measured text has to be the drawn text, and that includes the "(untitled)" fallback, which is now chosen inside `drawDocumentLaneNames`. I move that choice into one small function used by both passes, and the format flags into a constant. If the font is null, the measuring call leaves its zeroed rectangle alone. The plate is then just 16 pixels wide, which is harmless.

Order within the batch matters. The plate has to come after the notes, or it would not cover them, and before the separator, because a strip pushed by the lane's bottom edge ends on the separator's row. At present the label is recorded after the separator, which makes no difference while it adds no quads. So the label step moves between the notes and the separator. The line along the band's top is still drawn after the loop, and so lies over any plate.

The loop body already computes a good deal for each lane, and the moved name adds another set of edges. I therefore give one lane its own function, `drawLane`, which takes the band and a small record with the slot, the two edges and whether the lane is current. The loop keeps the walk over the slots and the check that a lane is in view. The alternative of changing the scroll target so that tall lanes align at their top would lose the centring, and it would not help lanes that are cut off by other scroll positions.

Pressing a lane needs no change. Whenever the strip has left the lane's top, its bottom is at most the lane's bottom, so the name is always over the lane it belongs to. A press there should resolve to the same document. The plates are ordinary quads appended within `drawBand`, so they should be kept with the rest of the band when it is drawn again from kept quads, and they will still match the recorded labels.

A test should put a lane taller than the band at a centred scroll and expect a recorded text with its name in a box that starts at the band's top. A second case should bring the lane's bottom edge near the band's top and check that the box shrinks, and that the name is gone below 8 pixels. A third should use a lane that begins inside the band, and check that its box is the upper margin and that no plate is added for it. An unnamed document in a cut lane would also pin down that the fallback text gets its plate.

@@ -19,6 +19,10 @@
 constexpr int32_t kBandShare = 3;
 // Below this height the band is not worth showing.
 constexpr int32_t kMinBandHeight = 48;
+// A name keeps this distance from the band's sides, and is drawn only where
+// at least this height of its strip is in view.
+constexpr int32_t kNameInset = 8;
+constexpr int32_t kMinNameHeight = 8;
 // The pitch span a lane's rows show (MIDI numbers, C1 .. C8).
 constexpr float kLaneLowPitch = 24.0f;
 constexpr float kLaneHighPitch = 108.0f;
@@ -34,6 +38,10 @@
 constexpr uint32_t kNoteColour = 0xFFB8C8F0u;
 constexpr uint32_t kCurrentNoteColour = 0xFFFFD070u;
 constexpr uint32_t kNameColour = 0xFFE8ECF4u;
+// Makes a lane's colour opaque for the plate under a name that lies over notes.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
+constexpr uint32_t kNameFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
 
 // What the text pass draws, taken by the fill pass while it holds the data.
 struct LaneLabel {
@@ -73,6 +81,49 @@
     out[i] = 0;
 }
 
+// A lane as the band shows it; its edges may lie outside the band.
+struct ShownLane {
+    int32_t slot;
+    int32_t top;
+    int32_t bottom;
+    bool current;
+};
+
+uint32_t laneColour(bool current) { return current ? kCurrentLaneColour : kLaneColour; }
+
+// The text drawn for a label, also for a document without a name.
+const char16_t* labelText(const LaneLabel& label) { return label.name[0] != 0 ? label.name : u"(untitled)"; }
+
+// The plate that keeps a name readable over its lane's notes, as wide as the
+// text so that the notes beside it stay in view.
+void drawNamePlate(uint32_t* count, const RenderRect& band, const LaneLabel& label) {
+    RenderRect text{0, 0, 0, 0};
+    drawTextScaled(fontByKind(0), labelText(label), &text, kNameFormat | DT_CALCRECT, kNameColour);
+    const int32_t right = std::min(label.box.left + (text.right - text.left) + kNameInset, band.right);
+    (void)fillRectFromRect(count, RenderRect{band.left, label.box.top, right, label.box.bottom},
+                           laneColour(label.current) | kOpaqueAlpha);
+}
+
+// Takes a lane's name for the text pass. Its strip is the lane's upper margin;
+// when the lane begins above the band the strip stays at the band's top, until
+// the lane's bottom edge pushes it out. A lane lower than a margin keeps the
+// strip at its own top.
+void addLaneLabel(uint32_t* count, const RenderRect& band, const ShownLane& lane) {
+    const int32_t stripTop = std::max(lane.top, std::min(band.top, lane.bottom - gLaneMargin));
+    const int32_t nameTop = std::max(stripTop, band.top);
+    const int32_t nameBottom = std::min(stripTop + gLaneMargin, band.bottom);
+    if (nameBottom - nameTop < kMinNameHeight || sLabelCount >= kMaxTracks) {
+        return;
+    }
+    LaneLabel& label = sLabels[sLabelCount++];
+    label.box = RenderRect{band.left + kNameInset, nameTop, band.right - kNameInset, nameBottom};
+    slotName(lane.slot, label.name);
+    label.current = lane.current;
+    if (stripTop > lane.top) {
+        drawNamePlate(count, band, label);
+    }
+}
+
 // Moves the lanes' scroll one step towards its target (8 steps per change).
 void stepLaneScroll(int32_t viewHeight) {
     if (gLaneScrollSteps > 0) {
@@ -172,6 +223,30 @@
 
 namespace {
 
+// One lane in view: its fill, its rows and notes, its name, its separator.
+void drawLane(uint32_t* count, const RenderRect& band, const ShownLane& lane) {
+    const float left = static_cast<float>(band.left);
+    const float width = static_cast<float>(band.right - band.left);
+    const int32_t shownTop = std::max(lane.top, band.top);
+    const int32_t shownBottom = std::min(lane.bottom, band.bottom);
+    (void)fillRect(count, left, static_cast<float>(shownTop), width, static_cast<float>(shownBottom - shownTop),
+                   laneColour(lane.current));
+    const int32_t rowsTop = lane.top + gLaneMargin;
+    const int32_t rowsHeight = lane.bottom - lane.top - 2 * gLaneMargin;
+    const int32_t rowsShownTop = std::max(rowsTop, band.top);
+    const int32_t rowsShownBottom = std::min(rowsTop + rowsHeight, band.bottom);
+    if (rowsShownBottom > rowsShownTop) {
+        (void)fillRect(count, left, static_cast<float>(rowsShownTop), width,
+                       static_cast<float>(rowsShownBottom - rowsShownTop), kRowsColour);
+    }
+    drawLaneNotes(count, lane.slot, band, rowsTop, rowsHeight, lane.current);
+    // Over the notes, but under the separator that its plate may reach.
+    addLaneLabel(count, band, lane);
+    if (lane.bottom - 1 >= band.top && lane.bottom - 1 < band.bottom) {
+        (void)fillRect(count, left, static_cast<float>(lane.bottom - 1), width, 1.0f, kSeparatorColour);
+    }
+}
+
 // The band from the document data and the list of Zels, both held.
 void drawBand(uint32_t* count) {
     const RenderRect band = documentLaneBand();
@@ -192,30 +267,7 @@
         const int32_t height = laneHeight(slot);
         const int32_t bottom = top + height;
         if (height > 0 && bottom > band.top) {
-            const int32_t shownTop = std::max(top, band.top);
-            const int32_t shownBottom = std::min(bottom, band.bottom);
-            const bool isCurrent = slot == current;
-            (void)fillRect(count, left, static_cast<float>(shownTop), width, static_cast<float>(shownBottom - shownTop),
-                           isCurrent ? kCurrentLaneColour : kLaneColour);
-            const int32_t rowsTop = top + gLaneMargin;
-            const int32_t rowsHeight = height - 2 * gLaneMargin;
-            const int32_t rowsShownTop = std::max(rowsTop, band.top);
-            const int32_t rowsShownBottom = std::min(rowsTop + rowsHeight, band.bottom);
-            if (rowsShownBottom > rowsShownTop) {
-                (void)fillRect(count, left, static_cast<float>(rowsShownTop), width,
-                               static_cast<float>(rowsShownBottom - rowsShownTop), kRowsColour);
-            }
-            drawLaneNotes(count, slot, band, rowsTop, rowsHeight, isCurrent);
-            if (bottom - 1 >= band.top && bottom - 1 < band.bottom) {
-                (void)fillRect(count, left, static_cast<float>(bottom - 1), width, 1.0f, kSeparatorColour);
-            }
-            const int32_t nameBottom = std::min(rowsTop, band.bottom);
-            if (nameBottom - shownTop >= 8 && sLabelCount < kMaxTracks) {
-                LaneLabel& label = sLabels[sLabelCount++];
-                label.box = RenderRect{band.left + 8, shownTop, band.right - 8, nameBottom};
-                slotName(slot, label.name);
-                label.current = isCurrent;
-            }
+            drawLane(count, band, ShownLane{slot, top, bottom, slot == current});
         }
         top = bottom;
     }
@@ -246,8 +298,8 @@
     RenderFont* font = fontByKind(0);
     for (int32_t i = 0; i < sLabelCount; ++i) {
         LaneLabel& label = sLabels[i];
-        drawTextScaled(font, label.name[0] != 0 ? label.name : u"(untitled)", &label.box,
-                       DT_LEFT | DT_VCENTER | DT_SINGLELINE, label.current ? kCurrentNoteColour : kNameColour);
+        drawTextScaled(font, labelText(label), &label.box, kNameFormat,
+                       label.current ? kCurrentNoteColour : kNameColour);
     }
 }
 
